When the server listens on several addresses of one family that sit on the same network interface, each address publishes its own service there under the same name. The scanner then clashes with itself, and choosing a new name cannot resolve that. The same happens when one listen address has no interface and another of its family has one.

Announce one service per interface and address family, resolving to all the listen addresses there. If other addresses of the family have an interface, leave out any address without one and say so on stderr. A setup with a single listen address must be announced as today.

The loop in publish treats every non-loopback listen address as a complete announcement. For each one it looks up the interface and the protocol, adds an address record under host, and then adds a `_uscan._tcp` service. The service name is name_, the port is port_ and the host is the same for every address. The only things that differ between two passes of one family on one interface are the address record and the TXT record, because the record holds the address and the TXT base URL is made from it.

That is fine while the addresses lie on different interfaces or belong to different families. It goes wrong when two passes agree on interface and protocol. The second avahi_entry_group_add_service_strlst call then asks for a service with the same name, type, interface and protocol as the first, but with different TXT contents. A DNS-SD service instance is unique within its scope, so Avahi most likely answers AVAHI_ERR_COLLISION.

The present answer to that error makes things worse. The loop calls groupChanged with AVAHI_ENTRY_GROUP_COLLISION, and the comment beside it says that groupChanged renames and publishes the whole list anew before it returns. Renaming helps when somebody else holds the name. Here both services take the new name, so the nested publish meets the same clash at the same address and calls groupChanged again. Nothing in this loop ends that recursion.

Take listen addresses 192.168.1.10 and 192.168.1.11, both on the interface with index 2, and port 8090. Today the first pass adds a record for .10 and a service on interface 2 with the base URL http://192.168.1.10:8090. The second pass adds a record for .11 and a second service of the same name on interface 2 with http://192.168.1.11:8090. With the new code there is one LinkService for interface 2 and AVAHI_PROTO_INET that holds both addresses. It yields two address records under one host and a single service that points at that host.

This fits what the announcer is for. The service already points at a host name of its own that carries only the listen addresses, and a host name may have several address records. A client that resolves the service therefore gets both addresses and can use either, so a second service adds nothing for it.

I considered giving each address its own service name, for example with the address appended. That avoids the clash, but one scanner then appears several times in a client's list, and existing setups may see a name they do not expect. I also considered treating a clash on the second service as harmless and going on. The loop cannot tell a clash with itself from a clash with another program on the same daemon, and the second kind does need a new name. Grouping the addresses before anything reaches Avahi removes the ambiguity: each service in the plan has a distinct scope, so a clash that remains comes from outside this list and renaming is the right answer.

The grouping lives in planServices, which walks the listen list in order, skips loopback addresses as the loop does now, and compares interface and protocol with the services found so far. It keeps the order of the list both between services and inside each one. The LinkService entries hold pointers to the ListenAddress objects. This is safe because addresses_ is a const member and the plan lives only for the duration of the loop in publish.

There is a second way to overlap. When no interface holds an address, interfaceOf returns -1, and publish passes AVAHI_IF_UNSPEC, which means every interface. Such a service also covers the interface of any other address in the family, so it probably clashes just as two services on one interface do. withoutOverlaps leaves out the unspecified service when the same family has a service on a real interface, and it prints a line for each address it drops. I prefer that to moving the whole family to AVAHI_IF_UNSPEC, because the scanner would then be announced on networks where the server does not listen.

If no address of a family has an interface, for instance because getifaddrs failed, the unspecified service stays. All addresses of that family then share it, and it is published on every interface, as a lone address without an interface is today. IPv4 and IPv6 are judged separately, so an IPv6 address on a known interface does not cause an IPv4 address without one to be dropped. To let the planned value go straight to Avahi, interfaceOf now names AVAHI_IF_UNSPEC in its failure returns instead of a bare -1 that each call has to translate.

The fallback for a failed address record needs a new definition. Today a failure other than a clash gives the service a null host, so that Avahi points it at the computer's own host name. With several addresses in one service, one failed record must not throw away the others. addAddressRecords therefore reports the first address whose record Avahi takes through reachable, and publish passes the null host only when there is none. A record that fails beside a good one is skipped without a message, much as a failed record is passed over silently today.

The TXT record has room for one base URL, so a shared service has to choose. I use the reachable address, and the first address of the service when no record was taken. In the example above the base URL is http://192.168.1.10:8090, and .11 is found only through the address records. For a single address the choice is that address in either case, so its TXT entries, host, interface and protocol are the same as now.

The clash handling keeps its shape. addAddressRecords returns AVAHI_ERR_COLLISION as soon as one record clashes, and publish still calls groupChanged and returns at once. That return remains essential, since the nested publish has already filled the group. The helper functions only add entries and report the result; publish alone decides about renaming, so there is still one place where a nested call can start.

The message for a failed service names the address today. For a shared service it has to name all of them, so addressTexts joins their texts with a comma and a space. With one address the line reads exactly as before. The line for an address that is left out is new, and it may repeat when publish runs again, which also holds for the existing failure line.

A test against a running avahi-daemon should give two IPv4 addresses on one interface and expect one service whose host resolves to both, with the first address in the TXT record. A second case should pair an IPv4 and an IPv6 address on one interface and expect one service per family. A third should combine an address that no interface holds with one that has an interface, and expect the stderr line and one service. A single address, loopback addresses in the list, and a name already held by another service on the same machine are worth repeating, to show that these cases keep their behaviour.

@@ -1,6 +1,8 @@
 /*
- * Publishes one address record and one service per non-loopback listen address in a single Avahi
- * entry group. start creates the client, whose state changes arrive through onClient; once the
+ * Publishes one address record per non-loopback listen address, and one service per interface and
+ * address family that these addresses lie on, all in a single Avahi entry group. Addresses on one
+ * interface share its service, because a second one of the same name there would clash with the
+ * first. start creates the client, whose state changes arrive through onClient; once the
  * daemon runs, publish fills and commits the group, and the outcome comes back through onGroup. A
  * name clash makes groupChanged pick new names and publish again. The callbacks share name_, host_
  * and group_ without a lock, so after start nothing outside them may touch these until the
@@ -18,6 +20,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +35,8 @@
     static_cast<DnsSdAnnouncer*>(context)->groupChanged(group, int(state));
 }
 
-// The interface that holds a listen address (its scope for link-local IPv6); -1 when none does.
+// The interface that holds a listen address (its scope for link-local IPv6); AVAHI_IF_UNSPEC, which
+// Avahi reads as every interface, when none does.
 int interfaceOf(const ListenAddress& address) {
     if (address.address.ss_family == AF_INET6) {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&address.address);
@@ -41,7 +45,7 @@
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return -1;
+        return AVAHI_IF_UNSPEC;
     int found = -1;
     for (const ifaddrs* entry = list; entry != nullptr && found < 0; entry = entry->ifa_next) {
         // getifaddrs lists interfaces without an address with a null ifa_addr, so the null test
@@ -57,12 +61,92 @@
                                &reinterpret_cast<const sockaddr_in6*>(&address.address)->sin6_addr,
                                sizeof(in6_addr)) == 0;
         // if_nametoindex gives 0 when the interface has vanished meanwhile; that ends the loop too
-        // and becomes -1 on return.
+        // and becomes AVAHI_IF_UNSPEC on return.
         if (same)
             found = int(if_nametoindex(entry->ifa_name));
     }
     freeifaddrs(list);
-    return found > 0 ? found : -1;
+    return found > 0 ? found : AVAHI_IF_UNSPEC;
+}
+
+// One service to publish: the listen addresses of one family that lie on one interface.
+struct LinkService {
+    int interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_INET;
+    std::vector<const ListenAddress*> addresses; // never empty; in the order of the listen list
+};
+
+// A service on every interface would clash with the family's services on single interfaces, so it
+// is left out when there are any. At most one service per family has no interface.
+std::vector<LinkService> withoutOverlaps(const std::vector<LinkService>& services) {
+    std::vector<LinkService> kept;
+    for (const LinkService& service : services) {
+        const bool overlaps =
+            service.interface == AVAHI_IF_UNSPEC &&
+            std::any_of(services.begin(), services.end(), [&service](const LinkService& other) {
+                return other.interface != AVAHI_IF_UNSPEC && other.protocol == service.protocol;
+            });
+        if (!overlaps) {
+            kept.push_back(service);
+            continue;
+        }
+        for (const ListenAddress* address : service.addresses)
+            std::fprintf(stderr, "rqscan-share: not announced on %s: no network interface holds this address\n",
+                         address->text.c_str());
+    }
+    return kept;
+}
+
+// Sorts the non-loopback addresses into services, so that no two services cover the same interface
+// and family. The services point into `addresses`.
+std::vector<LinkService> planServices(const std::vector<ListenAddress>& addresses) {
+    std::vector<LinkService> services;
+    for (const ListenAddress& address : addresses) {
+        if (address.loopback)
+            continue;
+        const int interface = interfaceOf(address);
+        const AvahiProtocol protocol = address.address.ss_family == AF_INET6 ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET;
+        const auto same = std::find_if(services.begin(), services.end(), [&](const LinkService& service) {
+            return service.interface == interface && service.protocol == protocol;
+        });
+        if (same != services.end())
+            same->addresses.push_back(&address);
+        else
+            services.push_back({interface, protocol, {&address}});
+    }
+    return withoutOverlaps(services);
+}
+
+// The addresses of a service for a log line: "192.168.1.10, 192.168.1.11".
+std::string addressTexts(const LinkService& service) {
+    std::string texts;
+    for (const ListenAddress* address : service.addresses)
+        texts += (texts.empty() ? "" : ", ") + address->text;
+    return texts;
+}
+
+// Adds an address record under `host` for each address of the service. A null `reachable` becomes
+// the first address whose record Avahi takes, and stays null when it takes none. A clash ends the
+// function with AVAHI_ERR_COLLISION; any other failure only leaves that address without a record.
+int addAddressRecords(AvahiEntryGroup* group, const LinkService& service, const std::string& host,
+                      const ListenAddress*& reachable) {
+    for (const ListenAddress* address : service.addresses) {
+        AvahiAddress record{};
+        record.proto = service.protocol;
+        if (service.protocol == AVAHI_PROTO_INET6)
+            std::memcpy(record.data.ipv6.address,
+                        reinterpret_cast<const sockaddr_in6*>(&address->address)->sin6_addr.s6_addr, 16);
+        else
+            record.data.ipv4.address = reinterpret_cast<const sockaddr_in*>(&address->address)->sin_addr.s_addr;
+        // No reverse record, which the computer's own name holds.
+        const int result = avahi_entry_group_add_address(group, service.interface, service.protocol,
+                                                         AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &record);
+        if (result == AVAHI_ERR_COLLISION)
+            return result;
+        if (result >= 0 && reachable == nullptr)
+            reachable = address;
+    }
+    return AVAHI_OK;
 }
 
 // Brackets an IPv6 address as URLs require and drops its scope: fe80::1%eth0 becomes [fe80::1].
@@ -70,6 +154,21 @@
 std::string urlHost(const ListenAddress& address) {
     return address.address.ss_family == AF_INET6 ? "[" + address.text.substr(0, address.text.find('%')) + "]"
                                                  : address.text;
+}
+
+// Adds the service itself, at `host` or, when that is null, at the computer's own host name. The
+// TXT record has room for one base URL only; it is made from `address`.
+int addService(AvahiEntryGroup* group, const LinkService& service, const std::string& name, const char* host,
+               int port, const EsclCapabilities& caps, const ListenAddress& address) {
+    const std::string baseUrl = "http://" + urlHost(address) + ":" + std::to_string(port);
+    AvahiStringList* txt = nullptr;
+    for (const std::string& entry : dnsSdTxtRecord(caps, baseUrl))
+        txt = avahi_string_list_add(txt, entry.c_str());
+    const int result = avahi_entry_group_add_service_strlst(group, service.interface, service.protocol,
+                                                            AvahiPublishFlags(0), name.c_str(), "_uscan._tcp",
+                                                            nullptr, host, uint16_t(port), txt);
+    avahi_string_list_free(txt);
+    return result;
 }
 
 } // namespace
@@ -199,44 +298,28 @@
     const char* domain = avahi_client_get_domain_name(client);
     const std::string host = host_ + "." + (domain != nullptr && domain[0] != '\0' ? domain : "local");
     bool any = false;
-    for (const ListenAddress& address : addresses_) {
-        if (address.loopback)
-            continue;
-        const int interface = interfaceOf(address);
-        const AvahiProtocol protocol = address.address.ss_family == AF_INET6 ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET;
-        // The address record first; no reverse record, which the computer's own name holds.
-        AvahiAddress record{};
-        record.proto = protocol;
-        if (protocol == AVAHI_PROTO_INET6)
-            std::memcpy(record.data.ipv6.address,
-                        reinterpret_cast<const sockaddr_in6*>(&address.address)->sin6_addr.s6_addr, 16);
-        else
-            record.data.ipv4.address = reinterpret_cast<const sockaddr_in*>(&address.address)->sin_addr.s_addr;
-        const int recorded = avahi_entry_group_add_address(group_, interface < 0 ? AVAHI_IF_UNSPEC : interface,
-                                                           protocol, AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &record);
+    for (const LinkService& service : planServices(addresses_)) {
+        // The address records first, then the service that points at them.
+        const ListenAddress* reachable = nullptr;
+        const int recorded = addAddressRecords(group_, service, host, reachable);
         // groupChanged renames and publishes the whole list anew before it returns; going on with
         // this loop would add entries to the group that the nested call has already filled.
         if (recorded == AVAHI_ERR_COLLISION) {
             groupChanged(group_, AVAHI_ENTRY_GROUP_COLLISION);
             return;
         }
-        AvahiStringList* txt = nullptr;
-        for (const std::string& entry :
-             dnsSdTxtRecord(caps_, "http://" + urlHost(address) + ":" + std::to_string(port_)))
-            txt = avahi_string_list_add(txt, entry.c_str());
-        // When the address record failed for a reason other than a clash, the null host makes
-        // Avahi point the service at the computer's own host name, so the scanner is still
-        // announced.
-        const int result = avahi_entry_group_add_service_strlst(
-            group_, interface < 0 ? AVAHI_IF_UNSPEC : interface, protocol, AvahiPublishFlags(0), name_.c_str(),
-            "_uscan._tcp", nullptr, recorded < 0 ? nullptr : host.c_str(), uint16_t(port_), txt);
-        avahi_string_list_free(txt);
+        // When every address record of the service failed for a reason other than a clash, the null
+        // host makes Avahi point the service at the computer's own host name, so the scanner is
+        // still announced.
+        const int result =
+            addService(group_, service, name_, reachable != nullptr ? host.c_str() : nullptr, port_, caps_,
+                       reachable != nullptr ? *reachable : *service.addresses.front());
         if (result == AVAHI_ERR_COLLISION) {
             groupChanged(group_, AVAHI_ENTRY_GROUP_COLLISION);
             return;
         }
         if (result < 0)
-            std::fprintf(stderr, "rqscan-share: cannot announce on %s: %s\n", address.text.c_str(),
+            std::fprintf(stderr, "rqscan-share: cannot announce on %s: %s\n", addressTexts(service).c_str(),
                          avahi_strerror(result));
         else
             any = true;
